A program asked to end by SIGINT or SIGTERM gets four seconds to answer, and if it does not, it is ended as stuck. That time is fixed. A program that runs slowly under a debugger or a memory checker can therefore be ended before it saves its state. Let the environment variable `ZONBREL_CLOSE_SECONDS` set the time, in whole seconds from 1 to 3600. Keep four seconds when it is unset or empty, and also when it is unusable, which the debug log should report. An unanswered message must not hold up a program's own exit for the longer time.

The time a program has to answer a close request is the constant `kAnswerTime`, 4000 milliseconds. When a signal arrives, `Watch` sets `deadline` to the current time plus that constant and passes it to `LookThenClose`. `Unanswered` then sends `WM_NULL` to a window and waits for whatever is left until the deadline. If the send times out and the window still exists, the program counts as stuck. `StuckOnALock` uses the same constant for a lock wait that began after the deadline.

Four seconds suits a program running at normal speed. Under a memory checker, or with a debugger pausing it, the windows' thread can be silent for longer and still be healthy. It is then ended as the signal would have ended it, and the `WM_CLOSE` that would let it save its state probably never reaches it. Nothing can be done about that today short of rebuilding with another constant.

I want an environment variable, because the time depends on how a particular run is started and not on the program's code. The layer already takes `ZONBREL_DEVICE` and `ZONBREL_DEBUG` that way, so `ZONBREL_CLOSE_SECONDS` fits beside them. A parameter on `CloseOnSignals` would be the wrong place: the window manager calls it at the first top-level window, and it has no better idea of the right time than this code has. Raising the constant for everyone would make every stuck program linger.

Whole seconds are precise enough for this purpose. I accept 1 to 3600. The lower bound equals `kHeldLock`, so the time allowed for a lock wait that begins after the deadline is never shorter than the time allowed for one that began before it. The upper bound keeps the millisecond count at 3600000, which fits easily in the `UINT` that `SendMessageTimeoutW` takes. I offer no value for "wait forever", since `Clock::time_point::max()` already means "no deadline" in `Watch`, and its distance from now in milliseconds would not fit a `UINT`.

Simply replacing the constant by a variable would create a new problem. The exit handler in `CloseOnSignals` waits on `looked` until `looking` is false. If the windows' thread has started to exit by itself, it cannot answer the `WM_NULL`, so the exit waits until that send times out. Today that is four seconds at most for one send. With the variable set to 600, a single long send could hold a finished program for ten minutes.

So `Unanswered` waits in turns, each no longer than `kAnswerTime`. After a turn that timed out with time still left, it takes `closing` and checks `exitAsked`. If the exit has been asked for, it returns true, which should end the look at once. The caller probably disregards that verdict once the exit has begun, because its comment limits "stuck" to a program that is not on its way out. The lock is taken only between sends and is released before the next one, so the exit handler can set `exitAsked` while a send is waiting.

With the variable unset nothing changes in the sends. The deadline is set 4000 milliseconds ahead, so `left` is at most 4000 on the first pass, the only send gets the same timeout as now, and `left <= kAnswerTime` makes a timed-out send final. The lower limit of 1 millisecond stays as well. A send that fails for any reason other than `ERROR_TIMEOUT`, or whose window has gone, still returns false immediately. The comment about not asking again has to be narrowed to a refused send, because a timed-out one can now be followed by another.

Take a thread that is busy for ten seconds after SIGTERM. Under the present lines the send waits about 4000 milliseconds, fails with `ERROR_TIMEOUT`, and `Unanswered` returns true. With `ZONBREL_CLOSE_SECONDS=30`, `left` starts near 30000 and the first turn lasts 4000. The second starts with about 26000 left and also times out. The third is waiting when the thread returns to its queue at ten seconds, so it is answered and `Unanswered` returns false. The close can then go on.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `30` gives 30 seconds. `10s` stops at the `s`, so it is unusable, and so are `0`, `-5` and `3601`, which fall outside the bounds. A number too large for an `int` comes back with an error code. An empty value is treated like an unset one. For an unusable value I keep four seconds and write one line to the debug log, since someone who mistypes the value would otherwise see the old time with no hint why. That line is written on a detached thread, because another program may hold the log's lock and the caller is in the middle of creating a window.

The value is read once, inside the `call_once` block and before `Watch` starts. Starting the thread makes the write to `answerTime` visible to it, so the variable needs no atomic and the watch takes no lock to read it. `StuckOnALock` also changes to `answerTime`, because its comment promises a lock wait the same time that the close had to answer. `kHeldLock` stays at one second for waits that began before the deadline.

A longer time does not take away the quick way out. In `Watch`, a further signal after `asked` is set still goes to `EndAsBefore` straight away, so someone who has set 600 seconds and changes their mind can send the signal again.

A test should start a child process with the variable already in its environment, because a change after the first window has no effect. One case sets a time longer than four seconds, keeps the windows' thread busy for between four seconds and that limit, and expects the child to receive its `WM_CLOSE` and end normally. A second sets 1 and expects a thread that never answers to be ended well before four seconds. A third calls `exit` from the windows' thread during a long look and checks that the process does not last the full configured time. An unusable value should leave the usual time and the line in the log.

@@ -6,6 +6,8 @@
 // past that deadline for a lock another program holds (the registry's, say): a close slow for any
 // other reason is left to finish. That watch takes no lock another program can hold (the device's
 // tables, the debug log), so such a lock cannot keep the program alive.
+// The time to answer is four seconds, or what ZONBREL_CLOSE_SECONDS in the environment says: a
+// program run under a debugger or a memory checker may be silent for longer without being stuck.
 // Whatever it keeps on disk it writes by replacing whole files, so nothing is left half written.
 #include "gwes/windows/close_request.h"
 
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +41,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
-// How long after the close was asked the windows' thread may take to answer: the program ends
-// within five seconds of the signal either way.
+// How long after the close was asked the windows' thread may take to answer, unless the environment
+// sets another time: a stuck program then ends within five seconds of the signal. No single message
+// of the look waits longer than this, so that an exit begun meanwhile is not held up for long.
 constexpr auto kAnswerTime = std::chrono::milliseconds(4000);
+// The environment's own answer time, in whole seconds, and its bounds.
+constexpr char kAnswerVariable[] = "ZONBREL_CLOSE_SECONDS";
+constexpr int kLeastSeconds = 1, kMostSeconds = 3600;
 // How long the end waits for its line in the debug log, whose lock another program may hold.
 constexpr auto kLogTime = std::chrono::milliseconds(200);
 // How often a close that answered is looked at after the deadline, for a wait on another
@@ -57,6 +66,25 @@
 std::atomic<bool> exiting{false};  // read by the watch, which takes no lock the close may hold
 bool exitAsked = false;
 bool looking = false;
+// The answer time in force: set before the watch starts, and only read from then on.
+std::chrono::milliseconds answerTime = kAnswerTime;
+
+// The answer time the environment asks for, or the usual one when it asks for none. A value that
+// is no whole number within the bounds is reported and leaves the usual time.
+std::chrono::milliseconds ChosenAnswerTime() {
+  const char* text = std::getenv(kAnswerVariable);
+  if (!text || !*text) return kAnswerTime;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= kLeastSeconds && seconds <= kMostSeconds)
+    return std::chrono::seconds(seconds);
+  // On a thread of its own: another program may hold the log's lock, and a window is being made.
+  std::thread([] {
+    zb::device::DebugLog("Close: ZONBREL_CLOSE_SECONDS is not a whole number from 1 to 3600; 4 is used\r\n");
+  }).detach();
+  return kAnswerTime;
+}
 
 void Arrived(int signal) {
   const int saved = errno;
@@ -91,14 +119,22 @@
 // Whether the window's thread leaves a message unanswered until the deadline. Only a send that
 // timed out says so: one the device refused for want of room (other programs may hold all of its
 // sends, queues or objects) says nothing of the program, which is then left to its close as one
-// that answered. Asking again would spend the time its close has: the look comes before the close.
+// that answered. Asking again after a refusal would spend the time its close has: the look comes
+// before the close. A long time is waited in turns: the exit waits for the look, and a thread that
+// is exiting answers nothing, so the look ends after the turn in which the exit was asked.
 bool Unanswered(HWND hwnd, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  DWORD_PTR ignored = 0;
-  if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(std::max<long long>(left, 1)), &ignored))
-    return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_TIMEOUT && IsWindow(hwnd);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto turn = std::clamp(left, std::chrono::milliseconds(1), kAnswerTime);
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(turn.count()), &ignored))
+      return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_TIMEOUT || !IsWindow(hwnd)) return false;
+    if (left <= kAnswerTime) return true;  // that turn lasted until the deadline
+    std::lock_guard guard(closing);
+    if (exitAsked) return true;
+  }
 }
 
 // Whether a main window's thread leaves a message unanswered until the deadline, while the program
@@ -179,7 +215,7 @@
 // to answer.
 bool StuckOnALock(Clock::time_point deadline, Clock::time_point now) {
   const auto since = zb::device::OldestSharedLockWait();
-  return since && now - *since >= (*since < deadline ? kHeldLock : kAnswerTime);
+  return since && now - *since >= (*since < deadline ? kHeldLock : answerTime);
 }
 
 // Reads the signals and the close's verdict. A program that does not end after the first request
@@ -233,7 +269,7 @@
     }
     if (asked || exiting) EndAsBefore(byte);
     asked = byte;
-    deadline = Clock::now() + kAnswerTime;
+    deadline = Clock::now() + answerTime;
     std::thread(LookThenClose, asked, deadline).detach();
   }
 }
@@ -257,6 +293,7 @@
       looked.wait(guard, [] { return !looking; });
       exiting = true;
     });
+    answerTime = ChosenAnswerTime();  // before the watch, which reads it without a lock
     std::thread(Watch).detach();
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       ::sigaction(kSignals[i], nullptr, &before[i]);
